The traffic benchmark counts dropped packets at one rate: 0.8 of what an idle agent carries. That shows whether this load is safe, but not how much headroom is left or where drops begin. Finding out means changing a constant and rebuilding.

Let whoever runs the benchmark name further shares of the idle rate in the environment variable SFT_BENCH_SHARES, separated by blanks, and report the drops at each one under its own lines. The usual rate is still measured and keeps its line names. A value that is not a usable share should end the run before the traffic measurements start.

The second half of `runTraffic` measures an idle rate, multiplies it by `kShare`, runs one `Life` at that rate and reports the drops per phase and in total. Since `kShare` is a compile-time constant of 0.8, a report contains exactly one point. If it says zero, I learn that 0.8 is safe, but not whether 0.95 would be. If it says something else, I do not learn how far the rate has to come down. A few more points in the same report answer both questions.

The bench already has a convention for this kind of choice: the table sizes come from SFT_BENCH_SIZES, with blanks between them. I follow it with SFT_BENCH_SHARES, so there is no new way of passing options and `runTraffic` keeps its signature. A new parameter would have forced the callers to change, and they have no opinion on the matter.

There is one deliberate difference from the sizes. The new variable adds to the usual share instead of replacing it. The lines starting with "packets at a rate" are probably what a limit elsewhere is checked against, and `Report::value` returns 0 for a line that was never put. If the variable replaced 0.8, such a check could pass simply because nothing was measured. With the usual share always run, those lines always exist and mean what they mean now.

The further shares get their own names, built from the word as the user typed it: "packets at 0.95 of the idle rate". Formatting the parsed number would need a precision, and with whole percentages 0.951 and 0.954 would end up on the same line. Using the text avoids that question, and the reader finds in the report what was asked for.

The body that runs a life at a rate and reports its drops moves into a helper, `putDrops`, which takes the line name and the rate. The usual share and each further one go through it, so they report the same three kinds of line: the rate, the drops per phase and the total. Each call builds a fresh `Life`. That is necessary, because a run ends with every flow unwanted and the status table empty, so a second run on the same world would fail its first check that every flow is in hardware.

The idle rate is measured once and shared by all the rates. Measuring it again for each share would mix the noise of that measurement into the comparison, and 0.9 could then come out as a lower rate than 0.85. One small consequence of the helper is that the loaded life is now built after the idle measurement instead of before it. The idle measurement uses a separate temporary `Life`, so I expect no effect on the result, and the usual lines are put in the same order as before.

Take an idle rate of 200000 packets a second. Today the report has "packets at a rate: a second" with 160000 and the drops that belong to it, whatever the environment says. With SFT_BENCH_SHARES set to "0.5 1.2", those lines stay, and after them come "packets at 0.5 of the idle rate" with 100000 a second and "packets at 1.2 of the idle rate" with 240000, each with its drops. With the variable unset, or holding only blanks, the loop over further shares has nothing to do and the report has the same lines as today.

Bad input needs care, because a plain stream of doubles is too forgiving. It stops at the first thing it cannot read, so "0.9 x 1.1" would quietly become just 0.9. I read words and parse each with `strtod`, requiring that the whole word is consumed. For "0.9x" the parse stops at the x, `*end` is not the terminator, and `require` ends the run with the word in its message.

Zero is a special case. In `Load`, a rate of 0 means a full burst whenever the port is asked, which is a different load altogether. A share of "0" would therefore produce a heavy load under a name that promises none, so shares must be above 0. Negative values are refused by the same comparison, as is "nan", for which the comparison is false. Values above 1 are allowed on purpose, since overload is where the drops become interesting. An upper bound, `kMostShare`, is 8. It also rejects "inf" and absurdly large numbers, which would otherwise reach the conversion to an integer in the load port.

The variable is read at the very top of `runTraffic`, before the first life. The traffic runs take a while, and a typo should not surface only after they have finished. The cost for a valid list is one more full life per share, for each size and family that is run, so I say in the comment at the top that each share takes a life of its own.

A check of this should pin down three things. Without the variable, the set of report lines is unchanged. With "0.5 1.2", both named groups appear beside the usual one, and their rates stand in the ratio of the shares to the usual rate over 0.8. With "0", "0.9x" or "9", the run ends with a message naming the word, before any traffic line is put. Drop counts themselves depend on the machine, so I would not fix numbers for them.

@@ -1,6 +1,13 @@
 // The agent's loop under packets, while the state machine has work for seconds: how long packets wait for the
 // loop to come back to them, and what is dropped at a rate that an idle agent carries.
+//
+// SFT_BENCH_SHARES names further rates to count the drops at, with blanks between them, each as a share of
+// what an idle agent carries: "0.5 0.95 1.2". Each of them takes a life of its own.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "Phases.h"
@@ -11,6 +18,8 @@
 constexpr std::uint32_t kRoom = 1 << 24;
 // What a packet costs the kernel on a live port; "Live" in docs/performance.md.
 constexpr double kDevice = 4e-6;
+// The largest share that SFT_BENCH_SHARES may name; above 1 the agent is overloaded.
+constexpr unsigned kMostShare = 8;
 constexpr double kShare = 0.8;    // of what the idle agent carries
 constexpr double kIdleRun = 0.2;  // seconds of the processor
 constexpr unsigned kPasses = 2;   // of the poll
@@ -81,10 +90,46 @@
   report.put(phase + ": longest wait, on the wall", "us", us(1, &Seconds::wall));
 }
 
+// A part of what the idle agent carries.
+struct Share {
+  std::string name;  // as it was asked for
+  double value = 0;
+};
+
+// What SFT_BENCH_SHARES names; none when it is not set.
+std::vector<Share> furtherShares() {
+  const char* const wanted = std::getenv("SFT_BENCH_SHARES");
+  std::istringstream text(wanted != nullptr ? wanted : "");
+  std::vector<Share> shares;
+  for (std::string word; text >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // Not 0: as a rate that stands for full bursts, which is another load.
+    require(*end == '\0' && value > 0 && value <= kMostShare,
+            word + " in SFT_BENCH_SHARES is a number above 0, and at most " + std::to_string(kMostShare));
+    shares.push_back({word, value});
+  }
+  return shares;
+}
+
+// One life with packets at a rate: what is dropped in each phase, and in all.
+template <class Domain>
+void putDrops(Report& report, const std::string& name, std::uint32_t flows, double rate) {
+  report.put(name + ": a second", "", rate);
+  std::uint64_t dropped = 0;
+  Life<Domain>(flows).run({rate, kDevice}, [&](const std::string& phase, const auto& outcome) {
+    report.put(name + ", " + phase + ": dropped", "", static_cast<double>(outcome.dropped));
+    dropped += outcome.dropped;
+  });
+  report.put(name + ": dropped", "", static_cast<double>(dropped));
+}
+
 }  // namespace
 
 template <class Domain>
 void runTraffic(Report& report, std::uint32_t flows) {
+  // Read first, so that a wrong one ends the run before the work.
+  const std::vector<Share> further = furtherShares();
   const char* const worst = "packets: 99.9% wait at most, in the worst phase";
   Life<Domain>(flows).run({}, [&](const std::string& phase, auto outcome) {
     const std::string line = "packets, " + phase;
@@ -92,15 +137,12 @@
     report.put(worst, "us", std::max(report.value(worst), report.value(line + ": 99.9% wait at most")));
   });
 
-  Life<Domain> life(flows);
-  const double rate = kShare * Life<Domain>(std::min(flows, kMostPackets)).idleRate();
-  report.put("packets at a rate: a second", "", rate);
-  std::uint64_t dropped = 0;
-  life.run({rate, kDevice}, [&](const std::string& phase, const auto& outcome) {
-    report.put("packets at a rate, " + phase + ": dropped", "", static_cast<double>(outcome.dropped));
-    dropped += outcome.dropped;
-  });
-  report.put("packets at a rate: dropped", "", static_cast<double>(dropped));
+  // Measured once, so that the rates differ by their shares only.
+  const double idle = Life<Domain>(std::min(flows, kMostPackets)).idleRate();
+  putDrops<Domain>(report, "packets at a rate", flows, kShare * idle);
+  for (const Share& share : further) {
+    putDrops<Domain>(report, "packets at " + share.name + " of the idle rate", flows, share.value * idle);
+  }
 }
 template void runTraffic<IPv4>(Report& report, std::uint32_t flows);
 template void runTraffic<IPv6>(Report& report, std::uint32_t flows);
